Releasing yuanli.txt puts the built-in text over whatever the file holds, so notes a user has written into it are lost without a trace. An edited zhibiao.ini is backed up before it is replaced, and yuanli.txt deserves the same care.

The built-in text should still come back on each release, but a readable file with different content should first be saved beside it, with the latest such copy kept. Releasing again over an untouched copy must succeed without writing and leave the saved one alone. A file that cannot be read is still replaced as today, without a copy.

At present releasePrinciple hands PrincipleFileName to the helper release, which calls releaseEmbeddedFile with the same name as source and target. The comment above the helper says that there is no existence test, and the helper doesn't look at the old content either. Whatever the user typed into yuanli.txt is therefore gone after the call, and the returned true gives no hint of it. The comment at the top of the file describes the contrast: zhibiao.ini is updated with a backup, while yuanli.txt is simply written every time.

The Qt commands call releasePrinciple and also build principlePath, so the release probably happens each time the user opens the text for reading. That makes the loss easy to trigger, because looking at the file is enough to wipe the notes in it. The contract in the header is that the file is written afresh even over edits. I keep that contract, and only add a place where the edits survive.

The safe writer already offers what I need. WriteOptions has a backupPath, and updateDataFile keeps the old content there before it replaces the file. I prefer this to copying the file myself ahead of releaseEmbeddedFile, since a copy made outside the lock could miss an edit saved between the copy and the replacement. With updateDataFile, the content is read again under the lock. The backup name becomes a constant local to this file, yuanli.txt.bak, which follows the pattern of IndicatorBackupName without touching the header.

The case that decides the design is the second release. If every call made a backup, the first would save the notes and the next would save the built-in text over them, so the backup would be worthless after two openings. A file that already equals the embedded bytes must therefore count as done. I test this once on an unlocked read, and again in the callback on the bytes that updateDataFile supplies, because another instance may have restored the text in between. In that case the callback returns std::nullopt and asks for no write.

Take a yuanli.txt that holds "my notes". Today the call goes straight to releaseEmbeddedFile, returns true on success, and "my notes" exists nowhere. With the new code, read.bytes is "my notes", which differs from the built-in text, so the update saves it as yuanli.txt.bak and then writes the built-in text. A second call finds read.bytes equal to *builtIn and returns true at once, and the backup still says "my notes". When the file is missing, the callback supplies the built-in text and there is no old content to save.

The early return has one effect that a caller can notice. An untouched copy in a folder that may only be read now gives true, where a write attempt would probably have given false. I consider that right, because the text the user wants is there. The timestamp of an untouched copy also stays as it is.

An unreadable file needs its own branch. updateDataFile needs the current content by default, so it would probably refuse a file that we may write but not read. Such a file goes to releaseEmbeddedFile as before, since bytes that cannot be read cannot be saved either. If the backup itself cannot be written, I expect updateDataFile to fail and the function to return false with the edits still in place; that still has to be checked in the writer. Only one backup is kept, so a later edited version replaces an earlier one, and so would an older built-in text after an upgrade.

A test should write custom bytes to yuanli.txt, release, and compare both files. It should then release again and check that the backup still holds the custom bytes. A release into an empty folder should leave no backup behind, and a data folder placed under a regular file must still give false. The comment at the top of the file also has to change, because "written every time" stops being true for an untouched copy.

@@ -2,7 +2,8 @@
  * Writes the built-in data files into the data folder and builds paths into it. zhibiao.ini goes
  * through a quick unlocked read first, and only a file that fails that test reaches updateDataFile
  * with a backup; the update's callback judges the current bytes again. The read-me and the
- * questions file are written only where they are absent, and yuanli.txt is written every time.
+ * questions file are written only where they are absent. yuanli.txt is brought back to the built-in
+ * text on every release, and an edited copy that can be read is first kept as yuanli.txt.bak.
  */
 #include "trend/data_file_tools.h"
 
@@ -19,13 +20,39 @@
 namespace rongfan::trend {
 namespace {
 
+// Where an edited yuanli.txt is kept when the built-in text replaces it, as IndicatorBackupName is
+// for zhibiao.ini.
+constexpr std::string_view PrincipleBackupName = "yuanli.txt.bak";
+
 std::string pathIn(const std::string& dataDir, std::string_view fileName) {
   return core::withTrailingSeparator(dataDir) + std::string(fileName);
 }
 
-// The embedded file is written under its own name, with no existence test.
-bool release(const std::string& dataDir, std::string_view fileName) {
-  return releaseEmbeddedFile(core::withTrailingSeparator(dataDir), fileName, fileName);
+// The embedded file is written under its own name, over whatever other content is there. Content
+// that can be read is first kept under backupName. A file that already is the built-in copy is left
+// alone, so that a second release does not put the built-in text over the kept edits.
+bool releaseWithBackup(const std::string& dataDir, std::string_view fileName,
+                       std::string_view backupName) {
+  const auto builtIn = core::embeddedFile(fileName);
+  if (!builtIn) return false;
+  const std::string path = pathIn(dataDir, fileName);
+  const core::ReadResult read = core::readDataFile(path);
+  if (read.error) {
+    // What cannot be read cannot be kept either, so the file is replaced without a backup.
+    return releaseEmbeddedFile(core::withTrailingSeparator(dataDir), fileName, fileName);
+  }
+  if (read.bytes == *builtIn) return true;
+  core::WriteOptions options;
+  options.backupPath = pathIn(dataDir, backupName);
+  const core::WriteResult w = core::updateDataFile(
+      path,
+      [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+        // Another program may have restored the text since the first read.
+        if (current == *builtIn) return std::nullopt;
+        return std::string(*builtIn);
+      },
+      options);
+  return w.ok();
 }
 
 // An entry we cannot even look at counts as missing; writing it then fails
@@ -97,7 +124,9 @@
   return result;
 }
 
-bool releasePrinciple(const std::string& dataDir) { return release(dataDir, PrincipleFileName); }
+bool releasePrinciple(const std::string& dataDir) {
+  return releaseWithBackup(dataDir, PrincipleFileName, PrincipleBackupName);
+}
 
 bool releaseTextIfMissing(const std::string& dataDir, std::string_view fileName) {
   // True when the file already existed or was written without error.
